A note's `review_every` only works with one number and one lower-case unit, such as "180d". An ISO 8601 duration like "P6M" or "P1Y6M" counts as unreadable, so the fact silently gets no review date, and a mixed interval of a year and six months has no direct spelling. Accept ISO 8601 date durations too: years, months, weeks and days, in that order, in capitals, each optional but at least one present. Malformed durations and those with a time part still give no date. Intervals that work today must keep their results.

`add_interval` trims the text, takes its last character as the unit and treats everything before it as one number. The unit must be one of the lower-case letters d, w, m and y, and the number must be digits with an optional plus sign. Anything else returns `std::nullopt`. That is a reasonable reading of the short notation, but it is the only reading there is.

ISO 8601 is the notation that people and tools commonly use for a duration, and "P6M" is a plausible thing to write in a note's front matter. Today the last character of "P6M" is a capital M, so the unit check rejects it at once. The indexing code assigns `review_due(note.meta)` to notes in the Facts folder, and an interval that cannot be read yields no review date. The author therefore gets no date and, as far as I can tell from this path, no hint why.

There is also a gap in what can be expressed directly. A year and six months has to be converted to "18m" by hand, and a month plus ten days has no exact equivalent at all, because a month has no fixed number of days. Supporting the ISO form closes both gaps at once.

I consider letting the short notation chain units instead, as in "1y6m". That would invent a private grammar, and it raises questions about the inner spaces and the plus sign that the short form tolerates. ISO 8601 already has a fixed order and fixed letters, so I prefer to leave the short notation exactly as strict as it is and add the standard one beside it.

Telling the two notations apart is safe with one character. After trimming, a short interval that can be read starts with a digit or a plus sign, so a text starting with "P" is always refused today. If I send just those texts to a second reader, no interval that is accepted now can change its meaning. A lower-case "p" goes on to the short reader and fails its digit check as before.

Both readers need to produce the same thing, so I introduce a small `Interval` with a month total and a day total. Years become 12 months and weeks become 7 days, which are the same factors that the present branches use. The two totals have to stay separate, because converting months to days would lose the rule that a month step keeps the day of the month. The number check with its leading-zero loop, ten-digit width and limit of 4294967295 moves into one helper that both readers call, so the two notations cannot drift apart in what counts as a valid number.

The ISO reader walks through the text after the "P". For each component it takes the digits, looks up the letter in "YMWD" and then drops that letter and the ones before it from the list. This single step enforces the order and forbids repeats, so "P6M1Y" and "P1M2M" both fail. A "T" is not in the list, so "PT12H" fails as well, which is right for dates that have no time of day. A bare "P" needs its own check, since the loop would otherwise accept it as an interval of zero.

Missing numbers need no extra rule. In "PD" the digit part is empty, and `all_digits` refuses empty text, which is already what rejects "d" and "+d". I extend its comment to cover this case, because that refusal now carries weight for the second notation too. Signs and inner spaces in an ISO duration fail because neither is a digit or a listed letter.

When both totals are present, the order of adding them matters. Take 2024-01-30 plus "P1M1D". Months first gives February with the day cut from 30 to 29, and one more day gives 2024-03-01. Days first would give 2024-01-31 and then 2024-02-29. I apply months first, from the larger unit to the smaller, which is the usual convention for calendar durations and matches the order in which the components are written.

For a concrete comparison, 2024-08-31 plus "P1Y6M" returns nothing under the present lines, because the capital M is not a known unit. Under the new ones the interval holds 18 months, and the month index is 2024 * 12 + 7 + 18 = 24313. Dividing by 12 gives year 2026 with remainder 1, so February, and the day is cut from 31 to 28. The result is 2026-02-28, the same as "18m" gives today.

The separate branches for days and months can now become one sequence. With a month total of zero, the index division gives back the same year and month, and `std::min` leaves the day of a real date alone. With a day total of zero, the date is only converted to a day number and back, a conversion that the present day branch already relies on. So the short notation keeps its results for real calendar dates: 2023-12-31 plus "2m" is 2024-02-29 both before and after.

The upper bound also becomes a single test. At present the day branch compares day numbers and the month branch compares the year before casting it to int. Since both totals are never negative, a month step that lands past 9999 stays past it whatever days follow, so comparing the final day number with that of 9999-12-31 is enough. It happens before `civil_from_days` is called, so the huge year from "4294967295y" is still refused while it is a 64-bit value. The sums are safe in 64 bits, because each unit occurs at most once and each count is at most 4294967295.

The signature and the "180d" default stay as they are, so a note without an interval is not affected by this. The comment on `add_interval` in `review.h` describes only the short notation and says that any other text gives none. It needs to be brought in line separately. That wording does not affect compilation, but it should not be left standing for long.

Tests should pin the new notation with "P6M", "P1Y6M", "P2W" and surrounding white space, and the month-before-day order with the 2024-01-30 example. The refusals worth covering are "P", "PD", "P6", "P6M1Y", "P1M2M", "PT12H", "P-1D" and "P4294967296D". At the upper end, 9999-12-30 plus "P1D" should give 9999-12-31 and "P2D" should give nothing. A few short intervals across month ends and leap days belong beside them, since both notations now share the same arithmetic.

@@ -1,4 +1,6 @@
 // Review-date arithmetic on proleptic Gregorian dates, through day numbers since 1970-01-01.
+// Intervals are read in two notations: the short "<n><unit>", such as "180d", and ISO 8601 date
+// durations, such as "P1Y6M".
 #include "core/index/review.h"
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxYear = 9999;
+// The largest number accepted in front of a unit, in both interval notations.
+constexpr std::uint64_t kMaxCount = 4294967295ULL;
+// The units of an ISO 8601 date duration, in the order in which they have to appear.
+constexpr std::string_view kIsoUnits = "YMWD";
 // Applies only when a note gives no interval at all; an interval that cannot be read yields no
 // review date instead.
 constexpr std::string_view kDefaultInterval = "180d";
@@ -60,8 +66,8 @@
 }
 
 bool all_digits(std::string_view s) {
-  // Refusing empty text is what rejects intervals such as "d" and "+d", and dates with an empty
-  // part.
+  // Refusing empty text is what rejects intervals such as "d", "+d" and "PD", and dates with an
+  // empty part.
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -74,6 +80,84 @@
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// What an interval adds to a date. Months and days stay apart, since a month has no fixed number
+// of days.
+struct Interval {
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+};
+
+// The number in front of a unit: digits only, up to kMaxCount.
+std::optional<std::int64_t> parse_count(std::string_view number) {
+  // Ten digits already exceed the largest accepted value's width once leading zeros are gone;
+  // check the width before converting so a long number cannot overflow.
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  if (!all_digits(number) || number.size() > 10) return std::nullopt;
+  std::uint64_t n = digits_value(number);
+  if (n > kMaxCount) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// Adds n units to the interval. The callers have checked the unit, and each unit comes at most
+// once, so the sums stay far below the 64-bit limit.
+void add_units(Interval& interval, std::int64_t n, char unit) {
+  switch (unit) {
+    case 'y':
+    case 'Y':
+      interval.months += n * 12;
+      break;
+    case 'm':
+    case 'M':
+      interval.months += n;
+      break;
+    case 'w':
+    case 'W':
+      interval.days += n * 7;
+      break;
+    default:
+      interval.days += n;
+      break;
+  }
+}
+
+// The short notation "<n><unit>". The text must not be empty.
+std::optional<Interval> parse_short_interval(std::string_view text) {
+  char unit = text.back();
+  if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return std::nullopt;
+  // The second trim allows space between number and unit, as in " 3 w ".
+  std::string_view number = util::trim(text.substr(0, text.size() - 1));
+  // Only one sign is dropped; a second one, or a space after it, fails the digit check.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  auto n = parse_count(number);
+  if (!n) return std::nullopt;
+  Interval interval;
+  add_units(interval, *n, unit);
+  return interval;
+}
+
+// An ISO 8601 date duration such as "P1Y6M" or "P2W". The text must start with its "P".
+std::optional<Interval> parse_iso_interval(std::string_view text) {
+  text.remove_prefix(1);
+  // A "P" without any component is no duration.
+  if (text.empty()) return std::nullopt;
+  Interval interval;
+  std::string_view units = kIsoUnits;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return std::nullopt;
+    // Also refuses "T", which opens a time part: review dates have no time of day.
+    std::size_t unit = units.find(text[end]);
+    if (unit == std::string_view::npos) return std::nullopt;
+    auto n = parse_count(text.substr(0, end));
+    if (!n) return std::nullopt;
+    add_units(interval, *n, text[end]);
+    // Only the later units remain, so a repeated or misplaced one is not found.
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(end + 1);
+  }
+  return interval;
 }
 
 }  // namespace
@@ -107,38 +191,24 @@
 std::optional<Date> add_interval(const Date& date, std::string_view interval) {
   std::string_view text = util::trim(interval);
   if (text.empty()) return std::nullopt;
-  char unit = text.back();
-  if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return std::nullopt;
-  // The second trim allows space between number and unit, as in " 3 w ".
-  std::string_view number = util::trim(text.substr(0, text.size() - 1));
-  // Only one sign is dropped; a second one, or a space after it, fails the digit check.
-  if (number.starts_with('+')) number.remove_prefix(1);
-  // Ten digits already exceed the largest accepted value's width once leading zeros are gone;
-  // check the width before converting so a long number cannot overflow.
-  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  if (!all_digits(number) || number.size() > 10) return std::nullopt;
-  std::uint64_t n = digits_value(number);
-  if (n > 4294967295ULL) return std::nullopt;
-
-  if (unit == 'd' || unit == 'w') {
-    std::int64_t days = static_cast<std::int64_t>(n) * (unit == 'w' ? 7 : 1);
-    std::int64_t result = days_from_civil(date.year, date.month, date.day) + days;
-    // Compared as day numbers, so a result past the last supported date is refused before it is
-    // converted back.
-    if (result > days_from_civil(kMaxYear, 12, 31)) return std::nullopt;
-    return civil_from_days(result);
-  }
-  std::int64_t months = static_cast<std::int64_t>(n) * (unit == 'y' ? 12 : 1);
+  // No readable short interval starts with a letter, so the "P" alone tells the notations apart.
+  auto parsed = text.front() == 'P' ? parse_iso_interval(text) : parse_short_interval(text);
+  if (!parsed) return std::nullopt;
+
+  // Months come before days: 2024-01-30 plus "P1M1D" goes through 2024-02-29 to 2024-03-01.
   // Counts months from year 0, so carrying into later years is plain division. 2023-12-31 plus 2
   // months gives 2023 * 12 + 11 + 2 = 24289, which is year 2024, remainder 1, so February, and the
   // day is cut from 31 to 29.
-  std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+  std::int64_t index =
+      static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + parsed->months;
   std::int64_t year = index / 12;
-  // Must come before the cast to int below: "4294967295y" gives a year that an int cannot hold.
-  if (year > kMaxYear) return std::nullopt;
   auto month = static_cast<unsigned>(index % 12 + 1);
   unsigned day = std::min(date.day, days_in_month(year, month));
-  return Date{static_cast<int>(year), month, day};
+  std::int64_t result = days_from_civil(year, month, day) + parsed->days;
+  // Compared as day numbers, so a result past the last supported date is refused before it is
+  // converted back: "4294967295y" gives a year that the int in Date cannot hold.
+  if (result > days_from_civil(kMaxYear, 12, 31)) return std::nullopt;
+  return civil_from_days(result);
 }
 
 std::optional<std::string> review_due(const std::optional<std::string>& verified,
